The camera switch tests are thin where a button press must change nothing. Pressing get-in with no vehicle at hand checks two flags. The toggle in a vehicle is pressed once, and nobody checks that the switcher still has no active camera. The two early presses are only judged together, some frames later. Getting in is only tried from third person, and nothing checks that the toggle works after getting out. Please cover these cases, including get-in from first person with and without a vehicle, so that a half-ignored press cannot pass unnoticed.

The cases I care about are the presses that the switcher has to ignore, and the state it is in afterwards. For such a press, checking that the right camera component is still enabled is not enough. The switcher also keeps `activeCamera`, the match keeps `cameraMode`, and the main camera has a parent and a field of view. A press that is only half ignored could leave the enabled flags alone and still upset one of these.

The get-in press with no vehicle shows the gap best. The failure message says that nothing happens, but the checks are only that `tps` is enabled and that `player->isInCar` is false. Suppose `EnterCar` cleared `activeCamera` before it noticed that there is no vehicle. Both present checks would still pass, with `tps` enabled and `isInCar` false, while the switcher believed that no camera drives the view. `ExpectThirdPerson` compares `activeCamera` with `tps` and would fail in that situation. It also contains the `tps->IsEnabled()` check, so using it here loses nothing except the message text, which I keep as a comment.

The toggle inside a vehicle has a similar hole. Today the test confirms that `activeCamera` is null straight after getting in, presses "Camera" once, and then looks only at the two enabled flags. The switcher's header says that `activeCamera` is none while no camera of this switcher drives, so null should still hold after the toggle. I want the three checks to stand together as one expectation, so that they can be repeated after each press without one of them being forgotten.

I also press the toggle twice there. A toggle has two directions, and a single press exercises only one of them. If the first press quietly changed some remembered mode while both cameras stayed off, the second press would be the one to switch a camera on. With two presses, the expected result after each is the same: `tps` disabled, `fps` disabled and `activeCamera` null. A trace naming the press number tells which one broke.

The early presses have a different weakness. `TottleCameras` and `SwitchCameraToSniperMode` are called back to back with zero settle frames, and the view is only examined after `Step(4)`. If the toggle wrongly turned `fps` on and the sniper press then happened to turn it off again, the final `ExpectThirdPerson` could still pass. Looking at the flags after each call removes that doubt: after the toggle, `tps` must be enabled and `fps` disabled, and after the sniper press the same must hold, with `fps->isInSniperMode` false. I do not check `activeCamera` at that moment, because whether the switcher has already found its cameras before the first frame still has to be checked, and the test does not need to depend on it.

The vehicle test starts from third person and ends in first person, so it says nothing about a player who was already in first person. That start matters, because the camera to switch off is then `fps`, which is also the one that has to come back. I add a case that reaches first person through the "Camera" button, gets in, expects no on-foot camera, gets out and expects plain first person again. A second case presses "GetIn" in first person without a vehicle and expects the view to stay as it was.

I considered starting these cases with `RigWithSwitcher(false)`, which is shorter. However, the full first-person expectation includes a field of view of 65, and I would then rely on the camera having set that value without the switcher turning it on. Starting in third person and pressing "Camera" goes through the ordinary toggle, which is the path a player takes, and `ExpectFirstPerson(false)` confirms the starting point before the press under test.

A state that looks right but no longer responds is the remaining risk. After getting out, the present test stops at `ExpectFirstPerson(false)`. I continue with one more "Camera" press, three frames and `ExpectThirdPerson`, so the test shows that the toggle is alive again after being ignored in the vehicle. The first-person case without a vehicle ends the same way. For that case the mode goes from `FPS` to `TPS`, and the field of view from 65 to 60.

Two small fixture helpers keep this readable. `ExpectNoOnFootCamera` holds the three in-vehicle checks, and `PutCarAtHand` creates the "Car" entity with a `game::Vehicle` and assigns it to `player->triggerdCar`, just as the test does now by hand. Both are needed in two tests, so repeating the lines would only invite the copies to drift apart.

I leave two neighbouring questions alone: what "GetOut" does on foot, and whether a zoom survives a ride. The expected result of either would be a guess from these tests, and a guess should not become a check. Nothing outside the tests has to change, since the new expectations state what the switcher's contract and the present checks already imply.

@@ -47,6 +47,18 @@
         EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
     }
 
+    // In a vehicle: neither on-foot camera drives the view.
+    void ExpectNoOnFootCamera() {
+        EXPECT_FALSE(tps->IsEnabled());
+        EXPECT_FALSE(fps->IsEnabled());
+        EXPECT_EQ(switcher->activeCamera.Get(), nullptr);
+    }
+    // A vehicle the player can get into.
+    void PutCarAtHand() {
+        engine::Entity* car = world.CreateEntity("Car");
+        player->triggerdCar = car->AddComponent<game::Vehicle>();
+    }
+
     game::CarOrPlayerSwitcher* switcher = nullptr;
 };
 
@@ -62,8 +74,14 @@
 // cameras driving once that set-up ends; it waits instead.
 TEST_F(CameraSwitch, ATogglePressedBeforeTheCamerasAreSetUpIsIgnored) {
     RigWithSwitcher(true, 0);
+    // Each press is checked by itself, so that the second cannot hide what the first did.
     switcher->TottleCameras();
+    EXPECT_TRUE(tps->IsEnabled());
+    EXPECT_FALSE(fps->IsEnabled());
     switcher->SwitchCameraToSniperMode();
+    EXPECT_TRUE(tps->IsEnabled());
+    EXPECT_FALSE(fps->IsEnabled());
+    EXPECT_FALSE(fps->isInSniperMode);
     Step(4);
     ExpectThirdPerson();
     Tap("Camera");
@@ -124,28 +142,59 @@
     ExpectFirstPerson(true);
 }
 
+TEST_F(CameraSwitch, GettingInWithNoVehicleAtHandLeavesFirstPersonAsItWas) {
+    RigWithSwitcher(true);
+    Tap("Camera");
+    Step(3);
+    ExpectFirstPerson(false);
+    Tap("GetIn");
+    EXPECT_FALSE(player->isInCar);
+    ExpectFirstPerson(false);
+    Tap("Camera");
+    Step(3);
+    ExpectThirdPerson();
+}
+
 TEST_F(CameraSwitch, GettingInTurnsTheOnFootCamerasOffAndGettingOutComesBackInFirstPerson) {
     RigWithSwitcher(true);
     Tap("GetIn");
-    EXPECT_TRUE(tps->IsEnabled()) << "no vehicle at hand: nothing happens";
-    EXPECT_FALSE(player->isInCar);
-
-    engine::Entity* car = world.CreateEntity("Car");
-    player->triggerdCar = car->AddComponent<game::Vehicle>();
+    ExpectThirdPerson();  // no vehicle at hand: nothing happens
+    EXPECT_FALSE(player->isInCar);
+
+    PutCarAtHand();
     Tap("GetIn");
     EXPECT_TRUE(player->isInCar);
-    EXPECT_FALSE(tps->IsEnabled());
-    EXPECT_FALSE(fps->IsEnabled());
-    EXPECT_EQ(switcher->activeCamera.Get(), nullptr);
-    Tap("Camera");
-    Step(3);
-    EXPECT_FALSE(tps->IsEnabled()) << "in a vehicle the toggle leaves the on-foot cameras off";
-    EXPECT_FALSE(fps->IsEnabled());
+    ExpectNoOnFootCamera();
+    // In a vehicle the toggle leaves the on-foot cameras off, whichever way it would go.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("toggle " + std::to_string(press) + " in the vehicle");
+        Tap("Camera");
+        Step(3);
+        ExpectNoOnFootCamera();
+    }
 
     Tap("GetOut");
     Step(3);
     EXPECT_FALSE(player->isInCar);
     ExpectFirstPerson(false);
+    Tap("Camera");  // on foot again, the toggle works as before
+    Step(3);
+    ExpectThirdPerson();
+}
+
+TEST_F(CameraSwitch, GettingInFromFirstPersonAlsoComesBackInFirstPerson) {
+    RigWithSwitcher(true);
+    Tap("Camera");
+    Step(3);
+    ExpectFirstPerson(false);
+    PutCarAtHand();
+    Tap("GetIn");
+    EXPECT_TRUE(player->isInCar);
+    ExpectNoOnFootCamera();
+    Tap("GetOut");
+    Step(3);
+    EXPECT_FALSE(player->isInCar);
+    ExpectFirstPerson(false);
 }
 
 }  // namespace
